The replay tests never put a gamepad in play. The input log can carry the pad's buttons and left stick, but these tests check only touches, keys and typing, so a recording that lost or garbled a pad's input would still pass.

Extend the tests to cover the pad in these places:
- single input lines, including malformed ones;
- which frames get written;
- a battle played back from its log;
- a recording file read back when finished, when taken so far and when its end line is missing;
- recordings refused for a bad pad line.

Existing checks must stay as strict as they are.

The gap shows first in the round trip of a single input line. The state `a` gets a position, touch edges, three key arrays, typed text and a backspace count, and each of these is compared after decoding. Nothing sets `pad`, `pad_pressed`, `pad_released`, `stick_x` or `stick_y`. If `encode_input` dropped the pad completely, every comparison there would still hold.

The battle test has the same hole for a different reason. Its input comes from `testing::RandomInput`, which makes touches, drags, keys and typing and has no pad. The recorder and the playback therefore only ever carry states with the pad untouched. The match log can agree line for line and still say nothing about whether a pad player's game would replay.

I start with the round trip. The state now holds A and the right trigger, has A newly pressed and Right newly released, and tilts the stick to `-kStickMax` and 12345. The three button sets differ from each other, so swapping any two of them on the way fails a check. The two stick values also differ, in sign and size, which catches exchanged axes.

One full state does not show that each part is enough to get the pad written. The log leaves the pad's fields out while no pad is in play, so a wrong test for "in play" could lose a frame in which a button was only released. A separate test therefore sets one button in one of the three arrays at a time, for every button, and expects it back. The same test encodes a state with only a position and the typed letter p, and expects no pad part, which keeps such lines in the form that recordings made before pads have.

For malformed lines, the present list ends with `0 0 0 0 0 0 0 - extra`, which is refused. I add lines that start a pad part and get it wrong: the letter p alone, four numbers instead of five, a non-number, one number too many, and a different letter. For instance, `0 0 0 0 0 0 0 - p 1 1 0 0` lacks the second stick value. Today no check would notice if it were accepted; now the loop demands that `decode_input` answers false. I leave out button masks or stick values beyond their range, because I would first have to check how the decoder treats them.

Next comes the question of which frames are written. A short script tilts the stick on frame 10, holds A from frame 20 to frame 25, taps the left trigger within frame 30 and centres the stick on frame 40. The changes fall on frames 10, 20, 21, 25, 26, 30, 31 and 40. Frames 21, 26 and 31 are in the list because an edge lasts one frame, so the state changes again when it clears.

Take frame 20 as an example. By the documented layout its line should end in `p 1 1 0 -32767 400`: A held, A pressed, nothing released, then the stick. On frame 21 the pressed mask goes back to 0, and from frame 22 to frame 24 nothing differs, so nothing is written. The present tests would accept a recorder that ignored pad changes, since no state they give it contains one. The new test compares the whole list of frames and then every polled state.

The playback in that test also has a device underneath, with its own stick and button B held. `InputPlayback` still polls its inner source, but it throws that input away. If a live pad leaked into a replay, the polled lines would differ from frame 5 on.

For the battle I want the pad held to the same standard as the restless player, so the comparison moves into a helper that both tests call. Copying the body would be quicker, but the two copies could drift apart. The helper keeps the present checks and takes the least log size as an argument, so the restless player's bound of more than 5 lines stands. It also compares the frame counts and the last device input of the two games.

I considered adding pad input to `RandomInput` instead. That class draws every choice from one generator, and its own comment warns that an added draw changes the rest of a seed's play. Seeds 5 and 12 were chosen because their battles last, so they would probably have to be searched for again. A scripted pad leaves those seeds alone. It presses every button except Start and Back, which probably lead out of the battle, and it asks only that something was logged, because I cannot promise how eventful that battle is.

The helper uses `ASSERT_GT` and `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. For the battle tests this is acceptable: a failing seed no longer stops the next one from running, and the test still fails. I add a trace with the seed so that the message says which battle went wrong.

The recording file needs its own check, because a line that survives `decode_input` must also pass through `RecordingWriter` and the reader. I feed the script through the writer for 700 frames and read the result back in three forms: what `so_far` answers, the finished file, and the file without its end line. I choose 700 because marks are at most `kMaxFramesBetweenMarks`, that is 600, frames apart, so the file must hold a mark even without its end. The form without an end line must report itself incomplete and still give the same input for the frames it holds.

I could have replayed a pad game through `run_cli` as well. But the buttons become touches in an input filter, and whether a game built inside a test installs exactly the same filters as the command line still has to be checked. Reading the file back and polling `InputPlayback` tests the stored input without resting on that.

Finally, the table of bad files gets three entries. Two well-formed pad lines with frames 5 and 3 must fail as `:6: frames out of order`, which also shows that the first pad line was accepted. A pad part that is one number short must be refused at line 5, and one with the wrong letter at line 6. For these two I expect only the line number, since the wording for a bad input line is not something I can take from the table. None of the three goes last, because the check after the loop replays whatever file the last entry left.

@@ -1,4 +1,5 @@
-// Recorded games play again the same: the input log, the recording file and its checks.
+// Recorded games play again the same: the input log, the recording file and its checks, with
+// touches, keys and typing and with a gamepad.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,11 @@
   a.any_key = true;
   a.typed = "é€ 7\n";
   a.backspaces = 3;
+  a.pad[static_cast<int>(Pad::A)] = a.pad[static_cast<int>(Pad::RightTrigger)] = true;
+  a.pad_pressed[static_cast<int>(Pad::A)] = true;
+  a.pad_released[static_cast<int>(Pad::Right)] = true;
+  a.stick_x = -kStickMax;
+  a.stick_y = 12345;
   InputState b;
   ASSERT_TRUE(decode_input(encode_input(a), b)) << encode_input(a);
   EXPECT_EQ(b.x, a.x);
@@ -37,10 +43,43 @@
   EXPECT_EQ(b.key_released, a.key_released);
   EXPECT_EQ(b.typed, a.typed);
   EXPECT_EQ(b.backspaces, 3);
+  EXPECT_EQ(b.pad, a.pad);
+  EXPECT_EQ(b.pad_pressed, a.pad_pressed);
+  EXPECT_EQ(b.pad_released, a.pad_released);
+  EXPECT_EQ(b.stick_x, -kStickMax);
+  EXPECT_EQ(b.stick_y, 12345);
 
   for (const char* bad : {"", "1 2 0 0 0 0 0", "0x1p+0 0 16 0 0 0 0 -", "x 0 0 0 0 0 0 -", "0 0 0 0 0 0 -1 -",
-                          "0 0 0 0 0 0 0 abc", "0 0 0 0 0 0 0 zz", "0 0 0 1024 0 0 0 -", "0 0 0 0 0 0 0 - extra"})
+                          "0 0 0 0 0 0 0 abc", "0 0 0 0 0 0 0 zz", "0 0 0 1024 0 0 0 -", "0 0 0 0 0 0 0 - extra",
+                          // a pad's part that is not one
+                          "0 0 0 0 0 0 0 - p", "0 0 0 0 0 0 0 - p 1 1 0 0", "0 0 0 0 0 0 0 - p x 0 0 0 0",
+                          "0 0 0 0 0 0 0 - p 1 1 0 0 0 0", "0 0 0 0 0 0 0 - q 1 1 0 0 0"})
     EXPECT_FALSE(decode_input(bad, b)) << "'" << bad << "'";
+}
+
+TEST(InputLog, ThePadIsWrittenWhenAnyPartOfItIsInPlay) {
+  // Left alone, it adds nothing to the line, and reads back untouched.
+  InputState still;
+  still.x = 400;
+  still.typed = "p";
+  const std::string line = encode_input(still);
+  EXPECT_EQ(line.find(" p "), std::string::npos) << line;
+  InputState back;
+  ASSERT_TRUE(decode_input(line, back)) << line;
+  EXPECT_EQ(pad_bits(back.pad) | pad_bits(back.pad_pressed) | pad_bits(back.pad_released), 0u);
+  EXPECT_EQ(back.stick_x, 0);
+  EXPECT_EQ(back.stick_y, 0);
+
+  // One button in one of its three states is enough.
+  for (auto part : {&InputState::pad, &InputState::pad_pressed, &InputState::pad_released}) {
+    for (std::size_t i = 0; i < still.pad.size(); ++i) {
+      InputState one, read;
+      (one.*part)[i] = true;
+      ASSERT_TRUE(decode_input(encode_input(one), read)) << encode_input(one);
+      EXPECT_EQ(read.*part, one.*part) << "button " << i;
+      EXPECT_EQ(encode_input(read), encode_input(one));
+    }
+  }
 }
 
 // A game on the real screens with `input`, its match log collected line by line.
@@ -79,29 +118,100 @@
   return frames;
 }
 
+// Plays a battle with `player`, then the same battle from what was recorded of its input:
+// both must log the same, line for line, and more than `least` lines. `recorded` is the
+// input as it was written down.
+void expect_battle_plays_back(InputSource& player, std::uint64_t seed, std::size_t least, std::string& recorded) {
+  recorded.clear();
+  InputRecorder recorder(player, [&](long frame, const std::string& line) {
+    if (!line.empty()) recorded += std::to_string(frame) + " " + line + "\n";
+  });
+  LoggedGame first(recorder, seed, "room_game");
+  first.run(4000);
+  ASSERT_GT(first.log.size(), least) << "too quiet a battle to tell anything";
+
+  InputPlayback playback(nullptr, parse_frames(recorded));
+  LoggedGame again(playback, seed, "room_game");
+  again.run(4000);
+  ASSERT_EQ(again.log.size(), first.log.size());
+  for (std::size_t i = 0; i < first.log.size(); ++i) ASSERT_EQ(again.log[i], first.log[i]) << "line " << i;
+  EXPECT_EQ(again.game->keyboard_string, first.game->keyboard_string);
+  EXPECT_EQ(again.game->screen(), first.game->screen());
+  EXPECT_EQ(again.game->frame_count(), first.game->frame_count());
+  EXPECT_EQ(encode_input(again.game->device_input()), encode_input(first.game->device_input()));
+}
+
 TEST(InputLog, ARestlessPlayersBattlePlaysBackTheSame) {
   // Random touches, drags, keys and typing on the battle screen: shots, turns, the pause
   // menu, perhaps a new screen. The played-back game must log the same, line for line.
   // Such a player soon finds the back key and the pause menu's "Exit": these seeds keep
   // their battle going long enough to say something.
   for (std::uint64_t seed : {5u, 12u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     testing::RandomInput player(seed * 77);
     std::string recorded;
-    InputRecorder recorder(player, [&](long frame, const std::string& line) {
-      if (!line.empty()) recorded += std::to_string(frame) + " " + line + "\n";
-    });
-    LoggedGame first(recorder, seed, "room_game");
-    first.run(4000);
-    ASSERT_GT(first.log.size(), 5u) << "too quiet a battle to tell anything";
-
-    InputPlayback playback(nullptr, parse_frames(recorded));
-    LoggedGame again(playback, seed, "room_game");
-    again.run(4000);
-    ASSERT_EQ(again.log.size(), first.log.size());
-    for (std::size_t i = 0; i < first.log.size(); ++i) ASSERT_EQ(again.log[i], first.log[i]) << "line " << i;
-    EXPECT_EQ(again.game->keyboard_string, first.game->keyboard_string);
-    EXPECT_EQ(again.game->screen(), first.game->screen());
-  }
+    expect_battle_plays_back(player, seed, 5, recorded);
+  }
+}
+
+TEST(InputLog, APadsBattlePlaysBackTheSame) {
+  // Every button but Start and Back, the likeliest to leave the battle, the stick held
+  // another way under each.
+  ScriptedInput player;
+  long at = 30;
+  while (at < 3900) {
+    for (Pad b : {Pad::A, Pad::Right, Pad::X, Pad::Up, Pad::RightTrigger, Pad::Left, Pad::B, Pad::Down, Pad::Y,
+                  Pad::LeftShoulder, Pad::RightShoulder, Pad::LeftTrigger}) {
+      const int tilt = static_cast<int>(b) * 2000 - 13000;
+      player.stick(at, tilt, -tilt);
+      player.pad(at + 2, b, 6);
+      at += 12;
+    }
+  }
+  std::string recorded;
+  expect_battle_plays_back(player, 5, 0, recorded);
+  EXPECT_NE(recorded.find(" p "), std::string::npos) << "the pad never reached the log";
+}
+
+// A pad used for a moment: its input changes on the frames 10, 20, 21, 25, 26, 30, 31 and 40.
+ScriptedInput pad_script() {
+  ScriptedInput s;
+  s.stick(10, -kStickMax, 400);
+  s.pad(20, Pad::A, 5);
+  s.pad(30, Pad::LeftTrigger);  // down and up in one frame
+  s.stick(40, 0, 0);
+  return s;
+}
+
+// The first `frames` frames of a source, each as its line.
+std::vector<std::string> poll_lines(InputSource& source, long frames) {
+  std::vector<std::string> lines;
+  InputState s;
+  for (long f = 0; f < frames; ++f) {
+    source.poll(s, f);
+    lines.push_back(encode_input(s));
+  }
+  return lines;
+}
+
+TEST(InputLog, APadIsWrittenOnTheFramesItChanges) {
+  ScriptedInput script = pad_script();
+  std::string recorded;
+  InputRecorder recorder(script, [&](long frame, const std::string& line) {
+    if (!line.empty()) recorded += std::to_string(frame) + " " + line + "\n";
+  });
+  const std::vector<std::string> seen = poll_lines(recorder, 60);
+  const std::vector<InputFrame> frames = parse_frames(recorded);
+  std::vector<long> changed;
+  for (const InputFrame& f : frames) changed.push_back(f.frame);
+  EXPECT_EQ(changed, (std::vector<long>{10, 20, 21, 25, 26, 30, 31, 40}));
+
+  // Whoever holds the device's own pad meanwhile is not heard.
+  ScriptedInput device;
+  device.stick(5, 99, 99);
+  device.pad(5, Pad::B, 50);
+  InputPlayback playback(&device, frames);
+  EXPECT_EQ(poll_lines(playback, 60), seen);
 }
 
 // --- the recording file through the command line ---
@@ -188,10 +298,61 @@
   EXPECT_EQ(app::ReplaySession(app::Options{}, nullptr).recording_so_far(game), "") << "not recording: nothing";
 }
 
+// A pad's input through the file: as handed over so far, as finished, and with its end lost.
+TEST(Recording, KeepsAPadsInput) {
+  const std::string path = temp_path("pad.krec");
+  OutputFile file("the recording");
+  ASSERT_TRUE(file.open(path) && file.start());
+  app::RecordingWriter writer(file);
+  app::Recording head;
+  head.rules = kRulesVersion;
+  head.seed = 9;
+  writer.begin(head);
+  ScriptedInput script = pad_script();
+  InputRecorder recorder(script, [&](long frame, const std::string& line) { writer.frame(frame, line); });
+  const long frames = 700;  // more than kMaxFramesBetweenMarks: there is a mark without the end
+  const std::vector<std::string> seen = poll_lines(recorder, frames);
+  const std::string so_far = writer.so_far(frames);
+  ASSERT_TRUE(writer.finish(frames)) << file.error();
+  ASSERT_TRUE(file.close()) << file.error();
+  const std::string whole = slurp(path);
+  const std::string end = "end 700\n";
+  ASSERT_GT(whole.size(), end.size());
+  ASSERT_EQ(whole.substr(whole.size() - end.size()), end);
+
+  struct Case {
+    const char* name;
+    std::string text;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"so far", so_far, true},
+      {"finished", whole, true},
+      {"no end line", whole.substr(0, whole.size() - end.size()), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
+    app::Recording r;
+    std::string error;
+    ASSERT_TRUE(app::read_recording(in, path, r, error)) << error;
+    EXPECT_EQ(r.complete, c.complete);
+    if (c.complete) {
+      EXPECT_EQ(r.frames, frames);
+    }
+    ASSERT_GT(r.frames, 40) << "the pad's last change is on frame 40";
+    ASSERT_LE(r.frames, frames);
+    EXPECT_EQ(r.input.size(), 8u);
+    InputPlayback playback(nullptr, r.input);
+    EXPECT_EQ(poll_lines(playback, r.frames), std::vector<std::string>(seen.begin(), seen.begin() + r.frames));
+  }
+}
+
 TEST(Recording, BadFilesSayWhereAndWhatIsWrong) {
   const std::string rules = "rules " + std::to_string(kRulesVersion) + "\n";
   const std::string head = "korvinelda-recording 2\n" + rules + "seed 1\nonline 0\n";
   const std::string in = " 0 0 0 0 0 0 0 -\n";  // an input line without its frame
+  const std::string pad = " 0 0 0 0 0 0 0 - p 1 1 0 0 0\n";  // the same, with a pad's button pressed
   struct Case {
     std::string text;
     std::string says;
@@ -215,6 +376,9 @@
       {head + "t 3 0123456789abcdef\nt 3 0123456789abcdef\n", ":6: digests out of order"},
       {head + "5" + in + "3" + in, ":6: frames out of order"},
       {head + "upto 10\n5" + in, ":6: frames out of order"},
+      {head + "5" + pad + "3" + pad, ":6: frames out of order"},
+      {head + "5 0 0 0 0 0 0 0 - p 1 1 0 0\n", ":5: "},
+      {head + "5" + pad + "6 0 0 0 0 0 0 0 - q 1 1 0 0 0\n", ":6: "},
       {head + "hello\n", ":5: not a line of a recording"},
       {head + "\n", ":5: not a line of a recording"},
       {head + "upto 5 x\n", ":5: a bad mark"},
